The grid layer tests treat the two axes unevenly. Typing a line position and double-clicking a line are checked on row lines only, and dragging is checked on a column line only. Reversed numbering, the information line and the direction properties are checked mostly for X. A mix-up of x and y in the less tested direction could therefore pass unnoticed. Please cover the missing direction for each of these six behaviours, using grids and values where confusing the axes gives a different answer. Keep every existing check, and leave the program itself unchanged.

Most of what a grid does exists twice, once for columns and once for rows. The tests for these operations tend to pick one axis and stop there. The position test ends on GetRowLine(1), the double click test is named after a row line, and the information line is read with only X reversed. Each check is sound by itself, but together they leave the other direction to trust.

That matters because the typical mistake in such code is a swapped axis: the wrong origin coordinate, the wrong component of a pixel offset, or the flag of the other direction. A test on one axis finds such a mistake only if it happens to sit on that axis. I want each of these operations checked in both directions, with inputs where a swap changes the result.

One way is to turn the existing tests into loops over both axes. I decide against it. The expected texts, limits and getters differ per axis, so a loop needs a table of expectations and a choice of getter in every round, and a failure is harder to read. Separate cases for the missing direction keep the present checks exactly as they are. Where a test already has the right grid set up, as with the information line and the properties, I continue that test instead.

For the typed position I use a grid whose origin is 50 in x and 100 in y, with column lines at 0, 10 and 30 and row lines at 0, 10 and 20. The dialog for column line 1 must then show the limits 50..80 and the position 60. If the dialog took the row lines or the y origin, the numbers would be visibly different, because the two origins are not equal and the outer lines are not at the same distance.

The most telling input there is 110. It is the world position of row line 1, so it would be accepted if the range came from the rows. Against the column range it must be refused, with the alert that names 50..80. The entry 79.5 lies inside and must validate. The command given 79.5 has to store 29.5, which is 79.5 less the origin 50, while row line 1 stays at 10. Undo returns the column line to 10 and redo to 29.5.

An outer line must open no dialog on this axis either. Index 2 is the last column line of that grid, so the callback must never run, and it calls ADD_FAILURE in case it does. I also check the return value for the interior line, since the expectations inside the callback prove nothing if the callback is skipped.

Dragging needs the opposite counterpart, a row line. Rows have a difficulty that columns lack: world y grows upwards, while screen y grows downwards. The neighbour with the larger world position is therefore the one with the smaller pixel coordinate. Code that carries the column limits over without swapping them gets an empty or inverted range, so this is the direction where a drag is more likely to go wrong.

I therefore try both neighbours of the row line at 7, the lines at 0 and at 20, and expect AcceptMove to refuse the offset that lands on either one. I do not pin the values of GetLowerLimit and GetUpperLimit for rows. Which of the two limits belongs to which neighbour is a detail of the drag record, whereas the refusal is the behaviour a user meets.

The accepted move goes to the pixel of world height 15, with an extra x offset of 5 that must have no effect. The line then stands where ScreenToReal puts that pixel. Because the origin is at zero, no subtraction is needed. I allow a difference of 1e-9, as I do not want to depend on the order of floating-point operations, and I add the plain bounds 14 and 16, which do not rely on the conversion. All column lines are compared with a copy taken before the drag.

Undo of the drag is checked against the exact 7. The line was not necessarily at a position that a pixel converts back to, so exact equality shows that the stored value is restored and not recomputed from the offset. Repeating the move afterwards must give the dropped position again.

For the double click I choose column line 2 in a grid with four column lines and three row lines. Index 2 is an interior line among the columns, but the outer one among the rows. If the click resolved the index correctly and then passed the wrong axis, no dialog should open and no command would be posted. Requiring exactly one ASetLinePosCommand therefore says something about the axis as well. Ok is pressed on the unchanged text, so column line 2 stays at 20 and row line 1 at 7.

Row numbering gets five rows and three columns, so the two counts differ. With only Y reversed, row 1 becomes 5 and column 1 stays 1, and a second application returns the start value. The neighbouring test reaches the row only once, with two rows, where row 1 becomes 2. Then I reverse both directions: column 1, row 2 must become column 3, row 4. Mirroring with the other axis's count would give 5 or 2 instead.

In the information line the point at (5, 15) currently reads "Row: 2" and "Col: 3" with X reversed, and no text is read with Y reversed. With Y reversed as well it must read row 1 and column 3. After X is switched off again it must read row 1 and column 1. These three texts for the same point separate the two flags. The border points tested afterwards name no block under either numbering, so the changed flags do not disturb them.

For the properties, X is now set, read and cleared again, and I do the same for Y. Setting Y must leave X at 0, and the integer offered to X must be refused just as it has to be for Y. I read Y into a fresh GeneralValue, because the first one still holds the 1 that came from X and could hide a read that writes nothing. Only this test file changes, so no caller of the grid layer notices any difference.

@@ -271,6 +271,36 @@
     EXPECT_DOUBLE_EQ(grid->GetRowLine(1), 19.5);
 }
 
+TEST_F(GridLayerTest, AColumnLinePositionIsTypedBetweenItsNeighboursWithUndo) {
+    // The origin and the outer lines differ between the axes, so row numbers cannot pass here.
+    AGraphicGrid* grid = Give({0, 10, 30}, {0, 10, 20}, {50, 100});
+    const bool shown = grid->WithLinePosDialog(AGraphicGrid::kColumnAxis, 1, [](ALinePosDialog& dialog) {
+        std::string text;
+        dialog.GetAreaText("Limits", text);
+        EXPECT_EQ(text, "50..80");
+        dialog.GetFieldText("Pos", text);
+        EXPECT_EQ(text, "60");
+        // 110 is the position of row line 1 and lies beyond the last column line.
+        dialog.SetFieldText("Pos", "110");
+        EXPECT_EQ(dialog.ValidateValues(), 0);
+        ASSERT_EQ(kit::testing::Alerts().size(), 1u);
+        EXPECT_EQ(kit::testing::Alerts()[0].text, "Please specify a position within the valid range: 50..80");
+        dialog.SetFieldText("Pos", "79.5");
+        EXPECT_EQ(dialog.ValidateValues(), 1);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(grid->WithLinePosDialog(AGraphicGrid::kColumnAxis, 2,
+                                         [](ALinePosDialog&) { ADD_FAILURE() << "opened for an outer line"; }));
+    ASetLinePosCommand command(layer, AGraphicGrid::kColumnAxis, 1, 79.5);
+    command.DoIt();
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(1), 29.5);
+    EXPECT_DOUBLE_EQ(grid->GetRowLine(1), 10.0);
+    command.UndoIt();
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(1), 10.0);
+    command.RedoIt();
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(1), 29.5);
+}
+
 // Stands in for the user at the angle dialog. RunDialog notes the text the field opens with, then
 // enters the given strings one by one until one validates and returns 1 for a confirmed dialog. If
 // the list runs out it returns 0, which the command treats as cancelled, so an empty list plays an
@@ -440,6 +470,38 @@
     EXPECT_EQ(grid->NewDragInfo(layer, PartOfObject(grid), AGraphicGrid::kHitInside, on), nullptr);
 }
 
+TEST_F(GridLayerTest, ADraggedRowLineMovesOnlyUpAndDownBetweenItsNeighbours) {
+    AGraphicGrid* grid = Give({0, 10, 20, 30}, {0, 7, 20});
+    grid->Select(nullptr);
+    const std::vector<double> columns = grid->ColumnLines();
+    const ALocalPoint on = Pixel(15.0, 7.0);
+    ASSERT_EQ(grid->HitTest(layer, on), AGraphicGrid::kHitRowLine);
+    std::unique_ptr<ADragSelectInfo> record(grid->NewDragInfo(layer, PartOfObject(grid), AGraphicGrid::kHitRowLine, on));
+    auto* line = dynamic_cast<ALineDragInformation*>(record.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetIndex(), 1);
+    // Screen y runs against world y, so the upper neighbour has the smaller pixel coordinate.
+    // Both neighbours are tried, as limits taken the wrong way round would show here.
+    for (const double neighbour : {0.0, 20.0}) {
+        const ALocalPoint onNeighbour{0, Pixel(15.0, neighbour).y - on.y};
+        EXPECT_EQ(grid->AcceptMove(layer, record.get(), onNeighbour), 0) << neighbour;
+    }
+    // The x offset of 5 must have no effect.
+    const ALocalPoint inside{5, Pixel(15.0, 15.0).y - on.y};
+    ASSERT_EQ(grid->AcceptMove(layer, record.get(), inside), 1);
+    grid->MoveBy(layer, record.get(), inside, {}, 0);
+    ARealPoint dropped;
+    layer->ScreenToReal({0, on.y + inside.y}, dropped);
+    EXPECT_NEAR(grid->GetRowLine(1), dropped.y, 1e-9);
+    EXPECT_GT(grid->GetRowLine(1), 14.0);
+    EXPECT_LT(grid->GetRowLine(1), 16.0);
+    EXPECT_EQ(grid->ColumnLines(), columns);
+    grid->MoveBy(layer, record.get(), {-inside.x, -inside.y}, {}, 1);
+    EXPECT_DOUBLE_EQ(grid->GetRowLine(1), 7.0);
+    grid->MoveBy(layer, record.get(), inside, {}, 0);
+    EXPECT_NEAR(grid->GetRowLine(1), dropped.y, 1e-9);
+}
+
 TEST_F(GridLayerTest, ADoubleClickOnARowLineOpensItsPositionDialog) {
     AGraphicGrid* grid = Give({0, 10, 20}, {0, 10, 20}, {0, 0});
     grid->Select(nullptr);
@@ -458,6 +520,24 @@
     delete command;
 }
 
+TEST_F(GridLayerTest, ADoubleClickOnAColumnLineOpensItsPositionDialog) {
+    // Index 2 is an interior line among the columns but the outer one among the rows, so the
+    // dialog opens only if the click also picks the right axis.
+    AGraphicGrid* grid = Give({0, 10, 20, 30}, {0, 7, 20});
+    grid->Select(nullptr);
+    kit::testing::PlayScriptText("click dLinePosDialogBox/Ok*TButton\n", "ok.script");
+    DropPosted();
+    grid->DoubleClickPart(layer, PartOfObject(grid), AGraphicGrid::kHitInside, Pixel(20.0, 5.0));
+    std::vector<ACommand*> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    auto* command = dynamic_cast<ASetLinePosCommand*>(posted[0]);
+    ASSERT_NE(command, nullptr);
+    command->DoIt();
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(2), 20.0);
+    EXPECT_DOUBLE_EQ(grid->GetRowLine(1), 7.0);
+    delete command;
+}
+
 // --- The layer ---
 
 TEST_F(GridLayerTest, ReversedNumberingIsItsOwnInverse) {
@@ -482,6 +562,27 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(GridLayerTest, ReversedRowNumberingIsItsOwnInverseAndLeavesTheColumns) {
+    // Three columns and five rows: mirroring with the other axis's count gives other numbers.
+    Give({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5});
+    layer->SetReverseY(1);
+    for (std::int16_t r = 1; r <= 5; ++r) {
+        std::int16_t column = 1;
+        std::int16_t row = r;
+        layer->ApplyNumberingDirection(column, row);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(row, 6 - r);
+        layer->ApplyNumberingDirection(column, row);
+        EXPECT_EQ(row, r);
+    }
+    layer->SetReverseX(1);
+    std::int16_t column = 1;
+    std::int16_t row = 2;
+    layer->ApplyNumberingDirection(column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 4);
+}
+
 TEST_F(GridLayerTest, TheInformationLineNamesTheBlockInsideTheOuterPixel) {
     Give({0, 10, 20, 30}, {0, 10, 20});
     // The qualified call skips the grid layer's override and yields the part of the text that
@@ -493,6 +594,11 @@
     // column 1, which reversed numbering calls 3.
     EXPECT_EQ(layer->GetInfoText(Pixel(15.0, 5.0), nullptr), base + "Row: 1      Col: 2     ");
     EXPECT_EQ(layer->GetInfoText(Pixel(5.0, 15.0), nullptr).substr(base.size()), "Row: 2      Col: 3     ");
+    // Row 2 of 2 becomes 1, first with both directions reversed and then with Y alone.
+    layer->SetReverseY(1);
+    EXPECT_EQ(layer->GetInfoText(Pixel(5.0, 15.0), nullptr).substr(base.size()), "Row: 1      Col: 3     ");
+    layer->SetReverseX(0);
+    EXPECT_EQ(layer->GetInfoText(Pixel(5.0, 15.0), nullptr).substr(base.size()), "Row: 1      Col: 1     ");
     const ALocalRect f = Frame();
     // One point on each border: the first and last pixel column and the first and last pixel row
     // of the frame. None of them may name a block.
@@ -519,6 +625,18 @@
     EXPECT_EQ(value.Type(), valuetype::kInteger);
     EXPECT_EQ(layer->SetLayerProperty("GRIDREVERSEXDIRECTION", GeneralValue::Boolean(false)), 1);
     EXPECT_EQ(layer->IsReverseX(), 0);
+    // The same for Y while X is off, so each name must reach its own flag.
+    EXPECT_EQ(layer->SetLayerProperty("gridReverseYDirection", GeneralValue::Boolean(true)), 1);
+    EXPECT_EQ(layer->IsReverseY(), 1);
+    EXPECT_EQ(layer->SetLayerProperty("gridReverseXDirection", GeneralValue::Integer(1)), 0);
+    EXPECT_EQ(layer->IsReverseX(), 0);
+    // A fresh value, as the first one still holds the 1 read for X.
+    GeneralValue reverseY;
+    EXPECT_EQ(layer->GetLayerProperty("GridReverseYDirection", reverseY), 1);
+    EXPECT_EQ(reverseY.IntegerValue(), 1);
+    EXPECT_EQ(reverseY.Type(), valuetype::kInteger);
+    EXPECT_EQ(layer->SetLayerProperty("GRIDREVERSEYDIRECTION", GeneralValue::Boolean(false)), 1);
+    EXPECT_EQ(layer->IsReverseY(), 0);
 }
 
 TEST_F(GridLayerTest, LayerImportIsOfferedOnlyWithoutAGrid) {
